The JSON text tests hold json_text to the library's dump, but append_json_text, which util/json_text.hpp also declares, is never checked. A fault that disturbs text already in the buffer would go unnoticed. String bytes are covered only by a fixed table and a random run, so sequences at the bounds of valid UTF-8 depend on what those happen to contain. Please check appending to empty and filled buffers, cover short byte strings around those bounds systematically, and cover long plain runs interrupted at varying offsets, in keys and values. The library's dump stays the reference, and existing checks stay.

The present tests compare json_text(v) with library_text(v), once for each value in the fixed table and once for each of the 2000 random documents. Both comparisons use a fresh string returned by json_text. The opening comment says the same: it promises to hold json_text to the library's text and does not mention append_json_text.

The header declares both functions, and it documents append_json_text as appending the text of a value to `out`. That contract has two halves: the new text must be right, and the text already in `out` must survive. json_text probably delegates to append_json_text with an empty string, which would cover the first half indirectly. Even then, nothing would check the second half, because an empty buffer has nothing to lose.

A small example shows the gap. Take the value "a" and a buffer holding {"result":. The present loop only asks whether json_text gives "a" in quotes. An append that cleared the buffer first would still satisfy that loop if json_text started from an empty string. The new check expects the whole buffer to be {"result":"a", so the same fault fails at once.

For the fixed table I want a small helper, appended_text, which takes the starting content by value, appends to it and returns the result. Each case then runs with three starting contents: an empty one, an opened object, and one that ends in a truncated UTF-8 character. The last is worth having because a writer that looked back into `out` while validating could misread those trailing bytes. The expected text is always the starting content followed by library_text(v), so the helper adds no second opinion about what JSON should look like.

The random run can test something different at little cost: one buffer that keeps growing. If the first two documents were null and true, the buffer would hold null and then nulltrue. The second document starts at offset 4, and the substring from there must be true. I check that tail for every document, because a mismatch then shows one document instead of the whole accumulated text.

The tail check alone would miss damage to earlier documents, so I also collect the library's texts and compare the complete buffers after the loop. I use EXPECT_TRUE with operator== there instead of EXPECT_EQ, since printing two long buffers full of broken bytes would help nobody. The existing json_text assertion stays in the loop, and the random generator is not touched, so the seed keeps giving the same documents.

The second need concerns string bytes. The header says that valid runs are copied whole instead of being decoded character by character. A writer like that has to decide exactly where a valid run ends, and UTF-8 makes the decision depend on the lead byte. For example, ED 9F BF is a valid character, while ED A0 80 encodes a surrogate and is invalid. Likewise, F4 8F may begin a valid four-byte character, but F4 90 may not. A table or a random mixture can hit such pairs, but neither shows that all the neighbouring combinations have been tried.

Enumeration is affordable for short strings. All pairs of bytes make 65536 strings, and they include every escaped ASCII byte next to every other byte. Doing the same for four bytes would be far too many, so for three and four bytes I restrict the alphabet to twenty values: a quote, a plain letter, DEL, and bytes at the bounds of the continuation and lead ranges. That gives 8000 strings of three bytes and 160000 of four, which a unit test should manage in reasonable time.

I do not write expected results for these strings by hand. How many U+FFFD characters replace a broken sequence is a convention of the library, and the header promises the same text as its dump with the replace handler. Asking library_text for each string therefore tests the actual promise. When a comparison fails, testing::PrintToString shows the input string in readable form, because the two outputs alone may not reveal which bytes went in.

Short strings cannot exercise a long copied run, so a third group puts one awkward piece into 80 plain letters and moves it from offset 0 to offset 80. The pieces are a quote, a backslash, a control byte, DEL, a stray FF, a truncated character and a valid euro sign. With the quote at offset 2, the text must contain two letters, the escaped quote and then the remaining 78 letters. An error in the start or the end of a run would drop or repeat a letter there. Offsets up to 80 also cross the usual block sizes of 8, 16, 32 and 64 bytes, in case the writer scans in blocks now or later.

Each of those strings serves as both the key and the value of a one-member object. Keys are escaped by the same rules as values in the library's text, but a writer could easily handle them on a separate path, and using both positions costs only one document per offset. I use ASSERT_EQ in the enumerating loops so that a systematic fault stops at the first bad input instead of producing thousands of reports.

The opening comment has to change as well, since it speaks of both tests and of json_text only. It should name both functions and describe the four kinds of input. I include <cstddef> for std::size_t and <iterator> for std::size directly, so these names do not depend on what other headers bring in. The production code needs no change: every new expectation follows from the documented append behaviour or from the documented equality with the library's dump.

@@ -1,13 +1,17 @@
 /*
- * Holds json_text to the text that the JSON library's own dump gives, byte for byte. library_text
- * makes the reference for both tests. A fixed table covers the extremes of numbers, escapes and
- * broken UTF-8, and a seeded random run then mixes such pieces into nested documents.
+ * Holds json_text and append_json_text to the text that the JSON library's own dump gives, byte for
+ * byte. library_text makes the reference for every test. A fixed table covers the extremes of
+ * numbers, escapes and broken UTF-8, short strings combine the bytes at the bounds of valid UTF-8,
+ * a seeded random run mixes such pieces into nested documents, and long strings move one piece
+ * through a plain run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +25,12 @@
 // Indent -1 writes everything on one line without spaces, false keeps non-ASCII text as UTF-8, and
 // replace puts U+FFFD where the default handler would throw on invalid bytes.
 std::string library_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What a buffer that starts as `out` holds once the text of `v` has been appended to it.
+std::string appended_text(std::string out, const Json& v) {
+  append_json_text(out, v);
+  return out;
+}
 
 // Every kind of value, and the strings whose bytes are escaped, kept or replaced, written as the
 // JSON library writes them.
@@ -57,7 +67,37 @@
       Json{{"b", 1}, {"a", Json::array({1, "two", nullptr, Json::object()})}, {"ключ \"\n", {{"x", -2.5}}}},
       Json::array({Json::array({Json::array()}), Json{{"\xFF", "\x01"}}}),
   };
-  for (const Json& v : cases) EXPECT_EQ(json_text(v), library_text(v)) << library_text(v);
+  for (const Json& v : cases) {
+    EXPECT_EQ(json_text(v), library_text(v)) << library_text(v);
+    // Appending leaves the earlier text alone, even where that text ends inside a character.
+    for (const char* before : {"", "{\"result\":", "cut \xE2\x82"})
+      EXPECT_EQ(appended_text(before, v), before + library_text(v));
+  }
+}
+
+// Every pair of bytes, then every string of three or four bytes drawn from `edges`: a quote, a
+// letter, DEL, and bytes at the bounds of the continuation and lead ranges of UTF-8.
+TEST(JsonText, ShortByteStringsMatchTheLibrary) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string s = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const Json v = s;
+    ASSERT_EQ(json_text(v), library_text(v)) << testing::PrintToString(s);
+  }
+  const unsigned char edges[] = {'"',  'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+  std::size_t total = std::size(edges) * std::size(edges);
+  for (int length = 3; length <= 4; ++length) {
+    total *= std::size(edges);
+    for (std::size_t n = 0; n < total; ++n) {
+      // The digits of n in base std::size(edges) choose the bytes.
+      std::string s;
+      std::size_t rest = n;
+      for (int i = 0; i < length; ++i, rest /= std::size(edges))
+        s.push_back(static_cast<char>(edges[rest % std::size(edges)]));
+      const Json v = s;
+      ASSERT_EQ(json_text(v), library_text(v)) << testing::PrintToString(s);
+    }
+  }
 }
 
 // Random documents of mixed strings (valid, escaped and broken bytes) keep the library's text.
@@ -98,9 +138,30 @@
       }
     }
   };
+  // One buffer takes all documents in turn, so each is appended behind the ones before it.
+  std::string out;
+  std::string expected;
   for (int i = 0; i < 2000; ++i) {
     const Json v = random_value(0);
     ASSERT_EQ(json_text(v), library_text(v)) << library_text(v);
+    const std::size_t start = out.size();
+    append_json_text(out, v);
+    ASSERT_EQ(out.substr(start), library_text(v));
+    expected += library_text(v);
+  }
+  EXPECT_TRUE(out == expected) << "a later append changed the text of an earlier document";
+}
+
+// One piece at each offset of a long plain run, in a key and in a value: the letters on both sides
+// of it come through whole.
+TEST(JsonText, LongRunsAroundOnePieceMatchTheLibrary) {
+  for (const char* piece : {"\"", "\\", "\x01", "\x7F", "\xFF", "\xE2\x82", "€"}) {
+    for (std::size_t offset = 0; offset <= 80; ++offset) {
+      const std::string s = std::string(offset, 'a') + piece + std::string(80 - offset, 'a');
+      Json v = Json::object();
+      v[s] = s;
+      ASSERT_EQ(json_text(v), library_text(v)) << "offset " << offset;
+    }
   }
 }
 
